The holiday counting tests pass the start of a stretch around as three loose integers next to a day count. A call such as `1, 1, 1, 1` is hard to read, and swapped numbers still compile. The tests also keep private copies of weekday flag arrays that the rule fixture already supplies, and they spell out the same failure text twice. Please clean this up so that a stretch's start reads as a date and the shared flag arrays are used. Cases, checks and failure texts should stay as they are. The randomly drawn stretches may change, but must keep their present ranges.

The two helpers, `CountOneByOne` and `ExpectSameCounts`, both take `year`, `month`, `day` and `days` as four `std::int32_t` parameters in a row. `CountOneByOne` immediately builds a `Date` from the first three, and `ExpectSameCounts` hands the same three on to `GetDayNumber` and to `CountOneByOne`. The date is therefore one value that travels in pieces. The compiler cannot notice if a caller swaps the month and the day, because all four parameters have the same type.

The flag arrays are a second kind of duplication. The file defines `kWeekend`, `kNone` and `kAll` for itself, yet the rule fixture in namespace `tembrik` already has `kWeekend`, `kNoWeekday` and `kEveryWeekday` with the same element type and the same values. One case even takes `tembrik::kSundayOnly` from the fixture and stands next to cases that use the local arrays. A reader has to check whether the local `kWeekend` means something different from the fixture's array of the same name, and it does not.

I will let both helpers take a `Date`. `Date` is an aggregate whose members are ordered year, month, day, so a call can say `{2000, 3, 5}` and keep the order the integers have today. `CountOneByOne` takes its date by value, because its loop already steps that variable with `AddDays`, and the separate local variable then has no purpose. `ExpectSameCounts` takes a const reference and uses the `GetDayNumber` overload for a `Date`, which forwards the three members to the three-integer function.

I considered passing a first and a last day number instead, since `CountDays` works on those. That would weaken the test: the reference count deliberately walks calendar dates while `CountDays` works on day numbers, and the comment in the loop says that the two routes check each other. Starting from a `Date` keeps this independence. I also considered a small struct holding the start and the length, but a `Date` plus a count is already clear, and another type would only add something to learn.

For the flags, using-declarations for the four fixture arrays are enough. The local definitions have to go at the same time, because a using-declaration for `tembrik::kWeekend` would conflict with a local `kWeekend` in the same namespace. The rules keep their contents: `Rule(1, 1, 2000, 31, 12, 2000, kAll)` holds seven ones today, and with `kEveryWeekday` it still holds seven ones. The comment about the short stretch in March 2000 mentions the `kNone` rule, so it has to name `kNoWeekday` instead.

The failure text is written out in full after both `EXPECT_EQ` lines. I will build it once in a `testing::Message` and stream that into both checks. For the stretch that starts on 5 March 2000 and lasts 9 days, the present lines produce `5.3.2000 + 9`, and the new lines produce the same characters. A `SCOPED_TRACE` would also remove the repetition, but it would move the text to another part of the failure output, and I would rather leave that output alone.

The same example shows that the counting is unaffected. Today `ExpectSameCounts(c.table, 2000, 3, 5, 9)` computes `first` from 2000, 3, 5 and asks `CountDays` for `first` to `first + 8`. With `{2000, 3, 5}` and 9, `first` is the same number and the range is the same. The one-day stretch starting on 31 December 2000 still gives a range whose first and last day numbers are equal.

The random test needs more care. It draws the year, month, day and length directly as function arguments, and C++ does not specify the order in which arguments are evaluated. Which draw becomes the year can therefore depend on the compiler. Initialising a named `Date` with braces evaluates its members from left to right, and drawing the length in the following statement puts it last. The four draws for the stretch then have a defined order among themselves. The rules drawn before them are a separate matter, and I leave them alone.

The consequence is that a compiler which evaluates the arguments in another order today will test different stretches after the change, even with the same seed. The bounds stay at 1985 to 2012 for the year, 1 to 12 for the month, 1 to 28 for the day and 1 to 3000 for the length, so each start is still a real date. The check compares `CountDays` with a day-by-day count, so it should hold for any stretch in those ranges and does not depend on particular drawn values.

The test over the whole range of dates gains most in readability. Its call has the start `1, 1, 1` followed by a length expression that repeats the same three numbers. Naming the first and the last date lets the length be the difference of their day numbers plus one, which matches the comment that both ends are inclusive. No new test is needed, since the existing cases exercise both helpers. What should be confirmed is that the file compiles without a name conflict and that its tests still pass.

@@ -13,16 +13,18 @@
 using tembrik::Date;
 using tembrik::DayCounts;
 using tembrik::HolidayRule;
+using tembrik::kEveryWeekday;
+using tembrik::kNoWeekday;
+using tembrik::kSundayOnly;
+using tembrik::kWeekend;
 using tembrik::RuleTable;
 using tembrik::Rule;
 using tembrik::TableOf;
 
 // Day by day, through the calendar dates of the day numbers; IsHoliday must agree.
-DayCounts CountOneByOne(const RuleTable& table, std::int32_t year, std::int32_t month, std::int32_t day,
-                        std::int32_t days)
+DayCounts CountOneByOne(const RuleTable& table, Date date, std::int32_t days)
 {
     DayCounts counts;
-    Date date{year, month, day};
     // The loop steps by calendar date through AddDays, while CountDays works on day numbers, so
     // the two routes check each other.
     for (std::int32_t n = 0; n < days; ++n, date = tembrik::AddDays(date, 1)) {
@@ -35,23 +37,18 @@
     return counts;
 }
 
-void ExpectSameCounts(const RuleTable& table, std::int32_t year, std::int32_t month, std::int32_t day,
-                      std::int32_t days)
+void ExpectSameCounts(const RuleTable& table, const Date& start, std::int32_t days)
 {
-    const std::int32_t first = tembrik::GetDayNumber(year, month, day);
-    const DayCounts expected = CountOneByOne(table, year, month, day, days);
+    testing::Message stretch;
+    stretch << start.day << "." << start.month << "." << start.year << " + " << days;
+    const std::int32_t first = tembrik::GetDayNumber(start);
+    const DayCounts expected = CountOneByOne(table, start, days);
     // CountDays takes an inclusive range of day numbers, so a stretch of `days` days ends at first
     // + days - 1. With days = 1, first and last are equal.
     const DayCounts counted = tembrik::CountDays(table, first, first + days - 1);
-    EXPECT_EQ(counted.holidays, expected.holidays) << day << "." << month << "." << year << " + " << days;
-    EXPECT_EQ(counted.workingDays, expected.workingDays) << day << "." << month << "." << year << " + " << days;
+    EXPECT_EQ(counted.holidays, expected.holidays) << stretch;
+    EXPECT_EQ(counted.workingDays, expected.workingDays) << stretch;
 }
-
-// This file's own flag arrays: only the first and last weekday flags are set here, none in kNone,
-// all seven in kAll.
-const std::array<std::int32_t, 7> kWeekend{1, 0, 0, 0, 0, 0, 1};
-const std::array<std::int32_t, 7> kNone{};
-const std::array<std::int32_t, 7> kAll{1, 1, 1, 1, 1, 1, 1};
 
 TEST(CountDays, RuleTablesWithKnownTraps)
 {
@@ -60,41 +57,43 @@
         const char* name;
         RuleTable table;
     };
-    RuleTable aboveTheTable = TableOf({base, Rule(1, 1, 2000, 31, 12, 2000, kAll)});
+    RuleTable aboveTheTable = TableOf({base, Rule(1, 1, 2000, 31, 12, 2000, kEveryWeekday)});
     aboveTheTable.lastRuleIndex = 150;  // read as 99: slots 2..99 hold empty rules
     const Case cases[] = {
         {"base rule", TableOf({base})},
         {"no rules", TableOf({})},
         {"newer rule replaces older within its range",
-         TableOf({base, Rule(1, 1, 2000, 31, 12, 2000, kWeekend), Rule(1, 3, 2000, 31, 3, 2000, kNone)})},
+         TableOf({base, Rule(1, 1, 2000, 31, 12, 2000, kWeekend), Rule(1, 3, 2000, 31, 3, 2000, kNoWeekday)})},
         {"older rule still decides outside newer ones",
-         TableOf({base, Rule(15, 6, 2000, 15, 7, 2000, kAll), Rule(1, 7, 2000, 31, 12, 2001, tembrik::kSundayOnly)})},
+         TableOf({base, Rule(15, 6, 2000, 15, 7, 2000, kEveryWeekday), Rule(1, 7, 2000, 31, 12, 2001, kSundayOnly)})},
         {"one-day rules at both ends of a range",
-         TableOf({base, Rule(1, 1, 2000, 1, 1, 2000, kAll), Rule(31, 12, 2000, 31, 12, 2000, kAll)})},
-        {"end before start holds no day", TableOf({base, Rule(31, 12, 2000, 1, 1, 2000, kAll)})},
-        {"all-zero dates hold no real day", TableOf({base, Rule(0, 0, 0, 0, 0, 0, kAll)})},
+         TableOf({base, Rule(1, 1, 2000, 1, 1, 2000, kEveryWeekday), Rule(31, 12, 2000, 31, 12, 2000, kEveryWeekday)})},
+        {"end before start holds no day", TableOf({base, Rule(31, 12, 2000, 1, 1, 2000, kEveryWeekday)})},
+        {"all-zero dates hold no real day", TableOf({base, Rule(0, 0, 0, 0, 0, 0, kEveryWeekday)})},
         {"dates no calendar has still give day numbers",
-         TableOf({base, Rule(40, 13, 1999, 0, 1, 2001, kAll), Rule(-5, 2, 2000, 99, 2, 2000, kNone)})},
+         TableOf({base, Rule(40, 13, 1999, 0, 1, 2001, kEveryWeekday), Rule(-5, 2, 2000, 99, 2, 2000, kNoWeekday)})},
         {"last rule index above the table", aboveTheTable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectSameCounts(c.table, 1999, 12, 1, 800);  // December 1999 to February 2002
+        ExpectSameCounts(c.table, {1999, 12, 1}, 800);  // December 1999 to February 2002
         // Single days at both ends of year 2000, where the one-day rules sit, and a short stretch
-        // inside March 2000, where the kNone rule of the third case decides.
-        ExpectSameCounts(c.table, 2000, 1, 1, 1);
-        ExpectSameCounts(c.table, 2000, 12, 31, 1);
-        ExpectSameCounts(c.table, 2000, 3, 5, 9);
+        // inside March 2000, where the kNoWeekday rule of the third case decides.
+        ExpectSameCounts(c.table, {2000, 1, 1}, 1);
+        ExpectSameCounts(c.table, {2000, 12, 31}, 1);
+        ExpectSameCounts(c.table, {2000, 3, 5}, 9);
     }
 }
 
 TEST(CountDays, WholeRangeOfDates)
 {
     // Rules for the first year and the last year test both ends of the date range.
-    const RuleTable table = TableOf({tembrik::MakeBaseRule(), Rule(1, 1, 1, 31, 12, 1, kAll),
+    const RuleTable table = TableOf({tembrik::MakeBaseRule(), Rule(1, 1, 1, 31, 12, 1, kEveryWeekday),
                                    Rule(1, 1, 2999, 31, 12, 2999, kWeekend)});
     // The stretch covers every day from 1.1.1 to 31.12.2999, both inclusive.
-    ExpectSameCounts(table, 1, 1, 1, tembrik::GetDayNumber(2999, 12, 31) - tembrik::GetDayNumber(1, 1, 1) + 1);
+    const Date first{1, 1, 1};
+    const Date last{2999, 12, 31};
+    ExpectSameCounts(table, first, tembrik::GetDayNumber(last) - tembrik::GetDayNumber(first) + 1);
 }
 
 TEST(CountDays, EmptyStretch)
@@ -130,7 +129,8 @@
         SCOPED_TRACE(round);
         // Starts from 1985 to 2012 fall before, within and after the rule years 1990 to 2010. Day
         // 28 at most is a valid day in every month.
-        ExpectSameCounts(table, number(1985, 2012), number(1, 12), number(1, 28), number(1, 3000));
+        const Date start{number(1985, 2012), number(1, 12), number(1, 28)};
+        ExpectSameCounts(table, start, number(1, 3000));
     }
 }
 
